The comparison tests have only one case where a single flash region differs, and it is always the last region. A region that should differ is filled with unrelated bytes. Please also cover a lone difference in the first region and in the second, and regions that equal their image except for the last byte. A comparison must report differences this small, wherever they are, with status 3.

`CompareCase` describes a comparison by three booleans in `holds` and the exit status. The suite has three cases: `AllMatch`, `OneDiffers` with `{true, true, false}`, and `NoneMatch`. A lone difference is therefore only tried in the last region. A program that let the result of the last region overwrite the earlier ones would still give 0, 3 and 3 for these cases and pass on status, although it would wrongly give 0 for `{false, true, true}`. That is an ordinary mistake when a status is gathered over a loop, so both other positions deserve a case.

The second gap is in `expect_comparison`. A region whose `holds` entry is false receives `sample_image(release.images[i].size(), 99)`, which has the right length but is generated independently of the release image. Such contents are an easy difference to notice. A region that is right up to its final byte is the harder input, and the table has no way to ask for it today.

I add a defaulted member, `last_byte_only`, at the end of `CompareCase`. The existing initializers give three values, so they still compile and still mean unrelated bytes. I considered a separate `TEST` for the near match, but it would have to repeat the expected lines and texts that `expect_comparison` probably builds from `holds`. With the member, the new cases go through the same checks as the old ones. I also keep the unrelated bytes for `OneDiffers` and `NoneMatch`, because replacing them with near matches would drop an input that is covered now.

Take an image whose last byte is 0x41, in a region marked false. Under the present lines the whole region comes from `sample_image`. With `last_byte_only` set, the region is a copy of the image whose last byte is 0xBE, the complement of 0x41. The complement is computed as an int, so it needs a cast back to `char`. The simulated flash can only clear bits when it is written, but a new one reads as 0xFF everywhere, so it stores exactly the bytes given. A CRC-32 always changes when a single byte of the data changes, so a comparison by CRC-32 has to report this region as different, and the expected status is 3.

The near match appears twice: once in the last region alone, where one byte in the whole release decides the status, and once in all three regions, so that each image is tried. The first and second regions get a lone difference with unrelated bytes. The flag has no effect on a region marked true. The comment above the suite speaks only of a late difference in `OneDiffers`, so it has to explain the wider set of cases. The new names contain only letters, as that comment requires. I expect the program to satisfy all four cases as it stands; they pin its behaviour and do not call for a change to it.

@@ -326,6 +326,9 @@
     const char* name;
     std::vector<bool> holds;  // per image: whether its flash region holds it
     int status;
+    // How a region that does not hold its image differs from it: in its last byte alone or, when
+    // false, by unrelated bytes of the same length.
+    bool last_byte_only = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name instead of its
@@ -340,9 +343,16 @@
 void expect_comparison(const CompareCase& c, const ReleaseDir& release, bool fast) {
     ProgramRun run(release.path());
     for (std::size_t i = 0; i < 3; ++i) {
-        run.loader.put_flash(
-            release_binaries()[i].flash,
-            c.holds[i] ? release.images[i] : sample_image(release.images[i].size(), 99));
+        Bytes held = release.images[i];
+        if (!c.holds[i]) {
+            if (c.last_byte_only) {
+                // The complement is an int and has to be cast back to char.
+                held.back() = static_cast<char>(~held.back());
+            } else {
+                held = sample_image(held.size(), 99);
+            }
+        }
+        run.loader.put_flash(release_binaries()[i].flash, held);
     }
     // Copies, taken after the regions are filled and before the run, so that they can be held
     // against the state it leaves.
@@ -395,11 +405,17 @@
 }
 
 // The names become the last part of each test's name and so may hold only letters, digits and
-// underscores. In OneDiffers it is the last region, so a single late difference must be enough for
-// status 3.
+// underscores. FirstDiffers, SecondDiffers and OneDiffers place a single difference in the first,
+// the second and the last region: it must be enough for status 3 whether matching regions come
+// after it or before it. In OneLastByte a single byte of the whole release decides the status; in
+// LastBytes every region is one byte away from its image.
 INSTANTIATE_TEST_SUITE_P(Cases, ComparedRun,
                          ::testing::Values(CompareCase{"AllMatch", {true, true, true}, 0},
+                                           CompareCase{"FirstDiffers", {false, true, true}, 3},
+                                           CompareCase{"SecondDiffers", {true, false, true}, 3},
                                            CompareCase{"OneDiffers", {true, true, false}, 3},
+                                           CompareCase{"OneLastByte", {true, true, false}, 3, true},
+                                           CompareCase{"LastBytes", {false, false, false}, 3, true},
                                            CompareCase{"NoneMatch", {false, false, false}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
